The text window fuzz target leaves part of `form::TextWindow` untried. It never gives back spare room, it sets a whole text only with the caret at its start, and it never asks the window directly for its selected text or whether everything is selected. A fault there would pass unnoticed.

Let the first input byte also choose runs that give back spare room after each step, and runs that set a text with the caret anywhere, sometimes beyond the end. After every action, hold the window's answers about its selection to the plain box. The lowest bit of that byte should keep its meaning.

The target plays the same actions on a `WindowedBox` and a `PlainBox` and compares them with `text_test::Fault` after each one. That comparison is strong, but it only covers states that the actions can reach and questions that it asks. I compare this with what `form::TextWindow` declares, and three things remain: `ReleaseSpare`, the `caret` parameter of `SetText`, and the direct answers `SelectedText` and `AllSelected`.

`ReleaseSpare` matters most to me, because it touches the storage of the whole text. The header promises that it acts only when the text has shrunk to half of its longest since the last time. It should change nothing else that a user can observe. In the present loop, each round calls `box.Act(action)` and `plain.Act(action)` and then `Fault`, and neither `Act` gives back any room. So a fuzzing run cannot notice if the text or the selection suffers from a release, or if a release comes too early.

The caret of `SetText` is a similar gap. The driver's `SetText` action passes only the text, so the caret always goes to position 0 and the stretch is always chosen at the beginning. Setting 10000 characters with the caret at 5000 makes the window choose a stretch with text cut off on both sides in a single command. That is a different route from moving there by later actions, and the clamping of a caret beyond the end is not tried by this command at all.

The selection answers are partly covered already. The driver uses `SelectedText` for Copy and Cut when the selection reaches outside the stretch, and the clipboard is then compared. That depends on the fuzzer choosing such an action at the right moment, though. Asking after every action is cheap to write and finds a wrong answer at the step that causes it. `AllSelected` is simple enough to compare directly: it must be true exactly when the selected part is as long as the whole text.

I also want to test what `SelectionInStretch` promises: when it is true, the line edit's own Copy takes the right characters. So I take the part of `box.edit` between its selection's ends and compare it with the plain box's selected text. I do not demand a particular answer from `TakesInStretch`, because its exact limit is the window's own decision, and a check here would only repeat a guess about it.

There are two ways to let the input choose the new behaviour. One is to add entries to `Op`, but that enum belongs to the driver, and more entries would change which action each later byte names. The other is the first byte, where only `% 2` is used today, so seven bits carry no meaning. I take the second way: `kRangeOnly` is 1, `kReleases` is 2 and `kPlacesCaret` is 4. Testing the lowest bit gives the same result as `% 2 == 1`, so a saved input whose first byte is 0 or 1 chooses the same run as before.

Saved inputs with other first bytes can change meaning, and I accept that. With the `kReleases` bit alone, the actions are still read from the same bytes and releases merely happen between them. With `kPlacesCaret`, a `SetText` takes two further bytes, so the actions after it are read from a later position. Such an input is still valid, because `Next` gives 0 when the bytes run out, as the class probably intends for short inputs anyway.

Take an input that starts with 4 and sets a text on an empty box, with a wanted length of 10000 and then the bytes 0x13 and 0x88. Today the text is set with its caret at 0, and those two bytes are read as whatever action comes next. With the new choice they form 5000, and 5000 modulo 10009 is 5000, so both boxes must agree on a caret at 5000. The range passed to `Within` is the text's size plus 8, so positions 10001 to 10008 occur now and then, and the plain box puts its caret at 10000 for them.

For that action I cannot use the driver's `Act`, because it drops the caret. A small helper handles it: it calls `window.SetText` with the caret, calls `Show` so that the line edit gets the new stretch, and gives the plain box the same text with its anchor and caret at the clamped position. When `action.at` is 0, the helper still goes through both `Act` functions, so the driver's own handling of `SetText` remains exercised.

For releases, the target has to know the longest text since the last release, so I keep `longest` beside the boxes and raise it after every action. Suppose the text reaches 8000 characters and is then set to 100: a true answer is right, since 100 is not above 4000, and `longest` becomes 100. If the next step is a copy, the text still has 100 characters and a second true answer is a fault, because 100 is above 50. An empty text may answer true repeatedly, and the check allows it. I do not treat a false answer as a fault, because the window may reasonably ignore small savings.

I release once per step, after the last repeat, rather than inside every round of a held key. A held key can repeat an action thousands of times, and a release between steps is enough to let later actions work on the shortened storage. After the release I run `Fault` again and put a phrase before its message, so that whoever reads the output can tell a fault of the release from a fault of the action. The existing message, with step, code and repeat, serves for the new faults too.

What this target should pin down is therefore clear: a release keeps the text, the selection and the stretch, and happens only after enough shrinking; a text set with any caret gives the same state in both boxes; and the selection answers hold after every action. The existing comparison still runs first and unchanged, so the earlier checks keep their strength. The opening comment has to describe the first byte anew, since it no longer chooses only the line edit's kind.

@@ -4,14 +4,18 @@
 // the caret and the clipboard, and the stretch keeps its rules (see
 // text_window_driver.h).
 //
-// The bytes: the first chooses the line edit's kind (one that tells its
-// caret, or only its selection's range); then each action is a byte naming it
-// and the bytes it takes.
+// What the window answers about its selection is held to the plain box too.
+//
+// The bytes: the first holds the choices for the whole run, a bit each (see
+// kRangeOnly and the two after it); then each action is a byte naming it and
+// the bytes it takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text_window_driver.h"
 
@@ -23,6 +27,11 @@
 // Letters, a blank, two characters of two units each and a lone half of one.
 constexpr char16_t kAlphabet[] = {u'a', u'b', u'5', u' ', 0xD83D, 0xDE00, 0xD83C, 0xDF1E, 0xDC00};
 constexpr std::size_t kLongest = 40000;  // enough for several stretches
+
+// The bits of the first byte.
+constexpr unsigned kRangeOnly = 1;    // the line edit tells only its selection's range
+constexpr unsigned kReleases = 2;     // spare room is given back after each step
+constexpr unsigned kPlacesCaret = 4;  // a whole text is set with the caret anywhere
 
 class Bytes {
  public:
@@ -57,13 +66,59 @@
 
 std::size_t Within(unsigned value, std::size_t length) { return value % (length + 1); }
 
+// The action on both boxes. A SetText with `at` puts the caret there, which
+// the boxes' own Act() does not do.
+void ActOnBoth(text_test::WindowedBox& box, text_test::PlainBox& plain, const Action& action) {
+  if (action.op == Op::SetText && action.at > 0) {
+    box.window.SetText(action.text, action.at);
+    box.Show();
+    plain.text = action.text;
+    plain.anchor = plain.caret = std::min(action.at, plain.text.size());
+    return;
+  }
+  box.Act(action);
+  plain.Act(action);
+}
+
+// The first wrong answer of the window about its selection; empty when none.
+std::string SelectionFault(const text_test::WindowedBox& box, const text_test::PlainBox& plain) {
+  const form::TextWindow& w = box.window;
+  const std::u16string_view selected =
+      std::u16string_view(plain.text).substr(plain.Start(), plain.End() - plain.Start());
+  if (!text_test::Same(w.SelectedText(), selected)) return "the selected text differs";
+  if (w.AllSelected() != (selected.size() == plain.text.size())) {
+    return "the window is wrong on whether all is selected";
+  }
+  const std::u16string_view own =
+      std::u16string_view(box.edit).substr(box.Start(), box.End() - box.Start());
+  if (w.SelectionInStretch() && !text_test::Same(own, selected)) {
+    return "the line edit's own Copy would take another text";
+  }
+  return {};
+}
+
+// Gives back the window's spare room: only for a text of at most half of
+// `longest`, its longest since the last time, and with no other effect.
+std::string ReleaseFault(text_test::WindowedBox& box, const text_test::PlainBox& plain,
+                         std::size_t& longest) {
+  if (box.window.ReleaseSpare()) {
+    if (plain.text.size() > longest / 2) return "spare room is given back too early";
+    longest = plain.text.size();
+  }
+  const std::string fault = text_test::Fault(box, plain);
+  if (fault.empty()) return {};
+  return "after giving back spare room: " + fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   text_test::WindowedBox box;
-  box.rangeOnly = bytes.Next() % 2 == 1;
+  const unsigned choices = bytes.Next();
+  box.rangeOnly = (choices & kRangeOnly) != 0;
   text_test::PlainBox plain;
+  std::size_t longest = 0;  // of the text, since spare room was last given back
   for (std::size_t step = 0; !bytes.Empty(); ++step) {
     const std::size_t length = plain.text.size();
     const unsigned code = bytes.Next();
@@ -90,6 +145,10 @@
       case Op::SetText: {
         const std::size_t wanted = bytes.Next16() % 12000;
         action.text = Text(length + wanted > kLongest ? 0 : wanted, bytes.Next());
+        if (op == Op::SetText && (choices & kPlacesCaret) != 0) {
+          // Beyond the end now and then, as for SelectRange.
+          action.at = Within(bytes.Next16(), action.text.size() + 8);
+        }
         break;
       }
       case Op::Reader: {
@@ -111,9 +170,13 @@
         break;
     }
     for (int i = 0; i < repeat; ++i) {
-      box.Act(action);
-      plain.Act(action);
-      const std::string fault = text_test::Fault(box, plain);
+      ActOnBoth(box, plain, action);
+      longest = std::max(longest, plain.text.size());
+      std::string fault = text_test::Fault(box, plain);
+      if (fault.empty()) fault = SelectionFault(box, plain);
+      if (fault.empty() && (choices & kReleases) != 0 && i + 1 == repeat) {
+        fault = ReleaseFault(box, plain, longest);
+      }
       if (!fault.empty()) {
         std::fprintf(stderr, "action %zu (%u, repeat %d of %d): %s\n", step, code, i + 1, repeat,
                      fault.c_str());
